FindFiles, FindFile and ForEachName should describe the same folder the same way, but the tests barely hold them to that. The listing and light-read tests each build their own folder, single lookups are tried on only a few paths, and the order of the two reads is not compared. Run all three over one common set of entries. It should include relative links, links to read-only and hidden files, hidden links, names starting with two dots, and files that only the group may write. Also cover the light read's visiting order, an empty folder and a plain file's error code, and the name reported for a folder path.

The platform layer offers three ways to look at a folder. FindFiles lists everything with attributes, ForEachName is the light read that reports a name and a folder flag, and FindFile looks up one path. The declarations of FindFiles and ForEachName promise the same treatment of symbolic links, and the light read promises the same order as the file system gives. A caller can therefore move from one to the other and expect the same answer, so the tests should hold all three to that.

Today the listing test creates its files, folders and links by hand, and the light-read test creates a second, similar set by hand. The two sets differ for no reason that matters: one has sub and sublink, the other has sub.jpg, sublink.jpg and pipe.jpg. If I add a kind of entry to one folder, the other test knows nothing about it. This duplication is what lets the coverage drift apart.

The sets also miss some telling cases. In the listing test the three links point to a.jpg, to a missing gone.jpg and to sub, and ro.bmp has no link to it. An implementation that took the size and the folder flag from the target but the read-only flag from the link itself would pass. Both tests also write every link target as a full path, so a target that is relative to the folder is never tried.

The hidden flag has a similar gap. It belongs to the entry's own name, not to the target, but neither hand-made folder has a link whose name and target disagree on the leading dot. I want one link of each sort: .link.jpg points to a.jpg and must be hidden, while shown.png points to .hidden.png and must not be. Together they catch an implementation that follows the link too far in either direction.

My approach is to move the expectation table out of the listing test to namespace scope as kExpected, and to put the code that creates those entries beside it in FillFolder. The listing test, the light-read test and a new single-lookup test then share both. I could extend each hand-made folder separately, but that would write every new case twice and leave the same drift in place. A fixture class would also work, but a plain function fits tests that already declare their own TempDir.

FillFolder contains ASSERT_EQ checks on chmod, mkfifo and symlink, and a fatal failure inside a helper returns only from that helper. For this reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a file system that refuses a fifo would produce a long run of misleading mismatches after the real failure. The links sit in a small array of names and targets, and the name is streamed into the assertion so that a failure says which link could not be made.

Take rolink.bmp, a link to ro.bmp, which holds seven bytes and has mode 0444. The new table expects size 7, not a folder, not hidden and read-only. An implementation that read the mode of the link itself would usually see the owner write bit set and report readOnly as false. Under the present checks that mistake goes unnoticed, because the only links in the listing table are link.jpg, dead.jpg and sublink, and all three expect false. Under the new table the readOnly comparison fails for rolink.bmp.

The file group.bmp has mode 0464, so its group may write and its owner may not. FindEntry defines readOnly by the owner write bit alone, and 0444 cannot tell that rule from one that asks whether anybody may write. With 0464 the two rules give different answers, and the table expects true. Since chmod sets the mode, the umask does not change it.

The name ..dots.jpg is there because the light read leaves out the two dot entries. A filter that compared only the first two characters would drop this file as well, and a listing could wrongly treat it as the parent folder. It must be an ordinary hidden file of size 2. The existing .hidden.png does not exercise that mistake, since its second character is not a dot.

For FindFile I add a test that looks up each entry of kExpected by its path and compares the name and the three flags. The comment above the existing lookup test speaks of a dangling link and of missing paths, but not of a link whose target exists, so this is a real extension. I compare the size only for entries that are not folders. The listing test requires 0 for folders, but FindEntry describes size as the low 32 bits of st_size and FindFile's declaration does not mention the folder case, so I prefer not to invent a promise there.

The light-read test collects both results in std::map, which sorts by name. That suits the folder flags, but it hides the order completely. Suppose FindFiles returns a.jpg and then sub.jpg, while ForEachName visits sub.jpg and then a.jpg. The maps are equal and today's comparison passes. I therefore also record the names in two vectors, expectedOrder and order, and in this example those two differ and the test fails. No expected order is written down, because it belongs to the file system, and nothing changes the folder between the two reads.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. The light-read test compares against what FindFiles returned and then checks for 8 names. I replace that fixed number with std::size(kExpected), which is 17, and check each folder flag against the table. The explicit checks on sublink.jpg and dead.jpg remain useful as the readable statement of the link rule. The listing test's total follows the table in the same way: it is the table size plus 3, for the two dot entries and big.bin, so it goes from 11 to 20.

Three small cases complete the picture. In an empty folder the listing returns the two dot entries, and the light read must succeed without calling its callback. When the light read is given the plain file f.txt, the present test checks only that it fails and that the callback never runs. The errno table maps ENOTDIR to 3, so I expect kErrorPathNotFound there, and I reset the error to kErrorSuccess first because the preceding call leaves the same code behind. Finally, looking up the folder's own path should report the last part of that path as the name, where today only the folder flag is checked.

I leave two things alone on purpose. A link that points to itself is not in the table, because the declarations speak only of dangling links and do not say what a loop should give. The error code of the light read for an empty path is also undocumented, so I do not pin it. What the tests should fix is what the declarations and the existing checks already support: followed attributes, hiding by own name, the owner's write bit, the shared order, and the same set of entries for all three functions.

@@ -15,6 +15,49 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+// What a search must report for one entry.
+struct Expect {
+  const char* name;
+  uint32_t size;
+  bool directory, hidden, readOnly;
+};
+
+// Every entry that FillFolder makes. Links are followed, so link.jpg reports its target's size of
+// 5, rolink.bmp is read-only and sublink counts as a folder. Only the hidden flag comes from the
+// link's own name. dead.jpg has no target, so it gets size 0 and is not a folder. Folders report
+// size 0. The group may write group.bmp but its owner may not, which makes it read-only.
+const Expect kExpected[] = {
+    {"a.jpg", 5, false, false, false},        {".hidden.png", 3, false, true, false},
+    {"..dots.jpg", 2, false, true, false},    {"ro.bmp", 7, false, false, true},
+    {"group.bmp", 4, false, false, true},     {"sub", 0, true, false, false},
+    {"sub.jpg", 0, true, false, false},       {".hiddendir", 0, true, true, false},
+    {"pipe.jpg", 0, false, false, false},     {"link.jpg", 5, false, false, false},
+    {"relative.jpg", 5, false, false, false}, {"rolink.bmp", 7, false, false, true},
+    {".link.jpg", 5, false, true, false},     {"shown.png", 3, false, false, false},
+    {"dead.jpg", 0, false, false, false},     {"sublink", 0, true, false, false},
+    {"sublink.jpg", 0, true, false, false},
+};
+
+// Makes the entries of kExpected in dir. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillFolder(const TempDir& dir) {
+  dir.Write("a.jpg", "12345");
+  dir.Write(".hidden.png", "123");
+  dir.Write("..dots.jpg", "12");
+  ASSERT_EQ(::chmod(dir.Write("ro.bmp", "1234567").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.Write("group.bmp", "1234").c_str(), 0464), 0);
+  for (const char* name : {"sub", "sub.jpg", ".hiddendir"}) dir.MakeDir(name);
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
+  const std::pair<const char*, std::string> links[] = {
+      {"link.jpg", dir / "a.jpg"},        {"relative.jpg", "a.jpg"},
+      {"rolink.bmp", dir / "ro.bmp"},     {".link.jpg", dir / "a.jpg"},
+      {"shown.png", dir / ".hidden.png"}, {"dead.jpg", dir / "gone.jpg"},
+      {"sublink", dir / "sub"},           {"sublink.jpg", dir / "sub.jpg"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+}
 
 // Keys the entries by name so that expectations do not depend on listing order. A name listed
 // twice fails the test; emplace keeps the first entry.
@@ -24,18 +67,10 @@
   return m;
 }
 
-// The folder holds plain, dot-prefixed and read-only files, two folders, and links to a file, to
-// nothing and to a folder. It also holds a sparse file larger than 4 GiB.
+// Besides the entries of kExpected, the folder holds a sparse file larger than 4 GiB.
 TEST(FindFilesTest, ListsEveryEntryWithItsAttributes) {
   TempDir dir;
-  dir.Write("a.jpg", "12345");
-  dir.Write(".hidden.png", "123");
-  ::chmod(dir.Write("ro.bmp", "1234567").c_str(), 0444);
-  dir.MakeDir("sub");
-  dir.MakeDir(".hiddendir");
-  ASSERT_EQ(::symlink((dir / "a.jpg").c_str(), (dir / "link.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "gone.jpg").c_str(), (dir / "dead.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
   // 4 GiB + 123 bytes, sparse: its size reads as the low 32 bits.
   const int fd = ::open((dir / "big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -55,23 +90,10 @@
     EXPECT_FALSE(out[i].hidden);
   }
 
-  struct Expect {
-    const char* name;
-    uint32_t size;
-    bool directory, hidden, readOnly;
-  };
-  // link.jpg reports its target's size of 5 and sublink counts as a folder, so links are followed.
-  // dead.jpg has no target, so it gets size 0 and is not a folder. Folders report size 0.
-  const Expect expected[] = {
-      {"a.jpg", 5, false, false, false},      {".hidden.png", 3, false, true, false},
-      {"ro.bmp", 7, false, false, true},      {"sub", 0, true, false, false},
-      {".hiddendir", 0, true, true, false},   {"link.jpg", 5, false, false, false},
-      {"dead.jpg", 0, false, false, false},   {"sublink", 0, true, false, false},
-  };
   auto found = ByName(out);
-  // The 8 expected names, plus ".", ".." and big.bin, make 11 entries. No other entry may appear.
-  EXPECT_EQ(found.size(), std::size(expected) + 3);  // ".", "..", big.bin
-  for (const Expect& e : expected) {
+  // No entry may appear beyond those of kExpected and the three named here.
+  EXPECT_EQ(found.size(), std::size(kExpected) + 3);  // ".", "..", big.bin
+  for (const Expect& e : kExpected) {
     SCOPED_TRACE(e.name);
     auto it = found.find(e.name);
     ASSERT_NE(it, found.end());
@@ -110,11 +132,34 @@
 
 TEST(FindFilesTest, AnEmptyFolderHoldsOnlyTheDotEntries) {
   TempDir dir;
+  // ForEachName leaves the dot entries out, so here it succeeds without a visit.
+  int calls = 0;
+  EXPECT_TRUE(ForEachName(dir.path(), [&](const char*, bool) { ++calls; }));
+  EXPECT_EQ(calls, 0);
   std::vector<FindEntry> out;
   ASSERT_TRUE(FindFiles(dir.path(), out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, ".");
   EXPECT_EQ(out[1].name, "..");
+}
+
+// Looking up one path must describe an entry as the listing of its folder does. The size is
+// compared for files only.
+TEST(FindFileTest, SameAttributesAsTheFullSearch) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+  for (const Expect& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    FindEntry found{};
+    ASSERT_TRUE(FindFile(dir / e.name, found));
+    EXPECT_EQ(found.name, e.name);
+    if (!e.directory) {
+      EXPECT_EQ(found.size, e.size);
+    }
+    EXPECT_EQ(found.directory, e.directory);
+    EXPECT_EQ(found.hidden, e.hidden);
+    EXPECT_EQ(found.readOnly, e.readOnly);
+  }
 }
 
 // FindFile returns the last part of the path as the name. A dangling dot-named link reads as
@@ -135,6 +180,7 @@
   EXPECT_TRUE(e.hidden);
   EXPECT_FALSE(e.directory);
   ASSERT_TRUE(FindFile(dir.path(), e));
+  EXPECT_EQ(e.name, dir.path().substr(dir.path().rfind('/') + 1));
   EXPECT_TRUE(e.directory);
 
   EXPECT_FALSE(FindFile(dir / "none.jpg", e));
@@ -146,36 +192,41 @@
 // The light folder read used on every repaint must see the same folders and
 // files as the full search, links included.
 TEST(ForEachNameTest, SameNamesAndFolderFlagsAsTheFullSearch) {
-  // The fifo pipe.jpg, the folder sub.jpg and the links all have image extensions. This way, a
+  // The fifo pipe.jpg, the folder sub.jpg and most links have image extensions. This way, a
   // reader that filters by extension or by file type would still have to agree with FindFiles.
   TempDir dir;
-  dir.Write("a.jpg", "12345");
-  dir.Write(".hidden.png", "123");
-  dir.MakeDir("sub.jpg");
-  dir.MakeDir(".hiddendir");
-  ASSERT_EQ(::symlink((dir / "a.jpg").c_str(), (dir / "link.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "gone.jpg").c_str(), (dir / "dead.jpg").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "sub.jpg").c_str(), (dir / "sublink.jpg").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
 
   std::vector<FindEntry> full;
   ASSERT_TRUE(FindFiles(dir.path(), full));
+  // The maps compare the folder flags, the vectors the order of the two reads.
   std::map<std::string, bool> expected;
+  std::vector<std::string> expectedOrder;
   for (const FindEntry& e : full) {
-    if (e.name != "." && e.name != "..") expected[e.name] = e.directory;
+    if (e.name == "." || e.name == "..") continue;
+    expected[e.name] = e.directory;
+    expectedOrder.push_back(e.name);
   }
   std::map<std::string, bool> seen;
+  std::vector<std::string> order;
   // The error is set to 99 beforehand, so that reading kErrorSuccess afterwards shows ForEachName
   // sets it on success.
   SetLastError(99);
   ASSERT_TRUE(ForEachName(dir.path(), [&](const char* name, bool directory) {
     EXPECT_TRUE(seen.emplace(name, directory).second) << "twice: " << name;
+    order.push_back(name);
   }));
   EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_EQ(seen, expected);
-  // The 8 names are a.jpg, .hidden.png, sub.jpg, .hiddendir, link.jpg, dead.jpg, sublink.jpg and
-  // pipe.jpg.
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(order, expectedOrder);
+  // Both reads could be wrong in the same way, so the result must also match kExpected.
+  EXPECT_EQ(seen.size(), std::size(kExpected));
+  for (const Expect& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    auto it = seen.find(e.name);
+    ASSERT_NE(it, seen.end());
+    EXPECT_EQ(it->second, e.directory);
+  }
   // Links are followed for the folder flag: sublink.jpg reads as a folder, while dead.jpg, whose
   // target is gone, does not.
   EXPECT_TRUE(seen["sublink.jpg"]);
@@ -189,7 +240,10 @@
   int calls = 0;
   EXPECT_FALSE(ForEachName(dir / "none", [&](const char*, bool) { ++calls; }));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // The call above left the same code, so it is reset first.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(ForEachName(dir.Write("f.txt", "x"), [&](const char*, bool) { ++calls; }));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_EQ(calls, 0);
 }
 
